A test that uses RUN_ON_SMALL_VOLUME can pass although its body never runs on the small volume. This happens when the test program runs as one of several gtest shards, or when a disabled test is run through a command-line flag. The rerun then selects no test, exits with 0 and is taken for a pass. The rerun should execute the test in both cases. An exit code of 0 should count as a pass only if the test really ran to its end inside; otherwise the test should fail and standard error should say why.

rerunCurrentTest() starts this same program under `unshare`, passes a `--gtest_filter` that names the current test, and then sets `rerun.passed` from `child.exitCode() == 0`. That comparison is the weak point. gtest returns 0 from a run in which no test failed, and a run that selected no test at all satisfies that condition too. The parent therefore cannot tell a test that passed from a test that was never executed.

The first way to get there is sharding. The child's environment starts as a copy of `QProcessEnvironment::systemEnvironment()`, so it inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX whenever the parent runs as a shard. gtest applies the filter first, numbers the remaining tests from 0, and keeps those whose number modulo the shard count equals the shard index. In the child only one test remains, so its number is always 0.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. The parent runs its share of the tests and reaches one that uses RUN_ON_SMALL_VOLUME. In the child that test is number 0, and 0 modulo 3 is 0, not 1, so the child runs nothing and exits with 0. At present `rerun.passed` becomes true, and the macro's EXPECT_TRUE succeeds for a body that no process has executed. Only the shard with index 0 really performs such tests.

The second way is a disabled test. If someone starts the program with `--gtest_also_run_disabled_tests`, the parent runs a test whose name begins with `DISABLED_`. The child's argument list carries only the filter, so that flag is lost. A filter that matches a disabled test does not enable it, hence the child again selects nothing, exits with 0 and is recorded as a pass.

Both causes have a direct remedy. The two shard variables are removed from the child's environment, because the parent has already decided that this test belongs to its shard and a second division makes no sense. The child also always receives `--gtest_also_run_disabled_tests`. This is safe because the filter still names exactly one test, and that test is already running in the parent, so the flag cannot bring in any other disabled test.

Repairing the two causes alone would leave the inference from the exit code as weak as before. A test body that calls `exit(0)` halfway, for instance, would still look like a pass. I therefore want positive evidence from the child that the test came to its end, and `rerun.passed` should require both that evidence and the exit code 0.

For the evidence I use a gtest event listener, FinishedTestReporter, which writes the full name of the test to a report file in OnTestEnd. The parent reads the file with reportedTest() and compares it with the name that it put into the filter. Both sides build the name with fullName(), so they cannot disagree about its format. OnTestEnd comes after the fixture's TearDown, so a process that leaves early never writes the name.

I considered having inside() record that it was called, since the macro asks it at the start of the body. That would give a plain query a side effect, and it would prove only that the test began. Parsing gtest's own output is no better, because the channels are forwarded to the terminal and the parent never reads them. A special exit code would have to pass through the main function of the test programs, which lies outside this change.

The location of the report file matters. It cannot lie in `mountPoint`, because the tmpfs exists only in the child's namespace and the parent would see an empty folder. The volume may also be full when the test ends, and then the write would fail. So the parent makes a second ScratchFolder and passes the path of a file in it through a variable of its own, QUOR_TEST_SMALL_VOLUME_REPORT. The child mounts over `mountPoint` only, so the second folder remains the same folder for both processes. Like `mountPoint`, it is declared before `child` and therefore outlives it.

In the child, mountWhenAsked() is the natural place to register the listener, since it already reads the rerun's other variable and is called first by the main function of the test programs. It appends the listener, which keeps its own copy of the path, and then unsets the variable. This follows what the function already does with `kVolumeVariable`: programs that the test starts must not believe that they are reruns, and they must not write to the report either. gtest takes ownership of an appended listener, so nothing else has to delete it. If the report variable is absent, no listener is registered and the volume is still mounted.

With these changes the shard example runs differently. The child no longer sees the values 3 and 1, selects its single test, executes it and writes its name. If the test passes, the exit code is 0 and the names match, so `rerun.passed` is true. For a test `Store.DISABLED_Full` that is run through the flag, the child also executes the body and reports exactly that name.

If the child exits with 0 but the report is missing or names something else, `rerun.ran` stays true and `rerun.passed` is false, so the macro reports a failure and not a skip. A skip would hide the problem, and the reason strings are meant for a system that refuses the namespace or the volume. The macro's text says that the output of the failed test is above, which would puzzle a reader when no test ran. For that reason the parent prints a line on standard error that names the unfinished test, in the same `std::fprintf` style that mountWhenAsked() uses.

A failing test also reaches OnTestEnd and writes its name, but its non-zero exit code still makes `rerun.passed` false. A child that crashes or exceeds the five minutes is handled before the report is read, so its result does not change. A test that skips itself inside also ends and exits with 0, so it counts as a pass just as it does today. If the report cannot be written, the child says so on standard error and the parent reports a failure, which is the safe direction for a test helper.

A check of this behaviour should start a test program with GTEST_TOTAL_SHARDS=3 and each index from 0 to 2, and confirm that the body of every small-volume test runs in the shard that owns it. It should do the same for a disabled test that is run through the command-line flag. A third case should end the child with `exit(0)` inside the body and expect a failure. The public functions keep their signatures, so the macro and the call to mountWhenAsked() in main need no adjustment. The comment at the top of the file does need one, because 0 alone no longer means a pass.

@@ -2,8 +2,9 @@
  * Reruns one gtest test under `unshare`, where this same program mounts a small tmpfs, and lets
  * that test fill and empty it. The parent names the mount folder in an environment variable; the
  * child's mountWhenAsked() reads it, mounts and stores the path that inside(), fill() and
- * release() rely on. The child's exit code carries the result back: 0 is a pass,
- * kSmallVolumeRefused a failed mount, another code a failed test.
+ * release() rely on. The child's exit code carries the result back: 0 is a pass if the child has
+ * also named the test as finished in a report file, whose path a second variable gives;
+ * kSmallVolumeRefused is a failed mount, another code a failed test.
  */
 #include "SmallVolume.h"
 
@@ -28,7 +29,42 @@
 namespace {
 
 constexpr char kVolumeVariable[] = "QUOR_TEST_SMALL_VOLUME";
+constexpr char kReportVariable[] = "QUOR_TEST_SMALL_VOLUME_REPORT";
 constexpr char kFillerName[] = "/filler";
+constexpr char kReportName[] = "finished";
+// What gtest reads to run only one shard of a program's tests.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// The name of a test as --gtest_filter takes it: Suite.Name.
+std::string fullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// In the rerun: writes the name of each test that came to its end to the report file.
+class FinishedTestReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FinishedTestReporter(const std::string& file) : file_(file) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        std::ofstream report(file_, std::ios::trunc);
+        report << fullName(test);
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "could not report the end of the test in %s\n", file_.c_str());
+        }
+    }
+
+private:
+    std::string file_;
+};
+
+// The test that the report file names; empty when the rerun finished none.
+std::string reportedTest(const std::string& file) {
+    std::ifstream report(file);
+    std::string name;
+    std::getline(report, name);
+    return name;
+}
 
 // The mounted volume of this process; empty outside the rerun.
 std::string& volumeFolder() {
@@ -63,14 +99,24 @@
     if (!rerun.reason.empty()) {
         return rerun;
     }
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = fullName(*::testing::UnitTest::GetInstance()->current_test_info());
     // Must outlive the child, which mounts over this folder. The mount exists only in the child's
     // namespace, so this process doesn't see the volume's files.
     const ScratchFolder mountPoint;
+    // Apart from the volume, so that this process can read the report and a full volume doesn't
+    // keep the child from writing it.
+    const ScratchFolder reportFolder;
+    const std::string report = reportFolder.file(kReportName);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kVolumeVariable), QString::fromStdString(mountPoint.path()));
+    environment.insert(QString::fromLatin1(kReportVariable), QString::fromStdString(report));
     environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(mountPoint.path()));
+    // This test already belongs to the shard of this process. Sharded once more, the child's only
+    // test would always fall to shard 0, and the child of any other shard would run nothing.
+    for (const char* variable : kShardVariables) {
+        environment.remove(QString::fromLatin1(variable));
+    }
     child.setProcessEnvironment(environment);
     // Where ctest starts the test programs: the test may have moved on to a folder of its own meanwhile.
     child.setWorkingDirectory(QCoreApplication::applicationDirPath());
@@ -80,8 +126,9 @@
     child.start(QStringLiteral("unshare"),
                 {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
                  QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=%1.%2")
-                     .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
+                 // The current test may be a disabled one that this process was told to run.
+                 QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=%1").arg(QString::fromStdString(test))});
     // A child that crashed or took over five minutes counts as run but not passed, so
     // RUN_ON_SMALL_VOLUME reports a failure and not a skip.
     if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit) {
@@ -93,7 +140,12 @@
         return rerun;
     }
     rerun.ran = true;
-    rerun.passed = child.exitCode() == 0;
+    // gtest exits with 0 also when it ran no test, so the exit code alone proves no pass.
+    const bool finished = reportedTest(report) == test;
+    if (child.exitCode() == 0 && !finished) {
+        std::fprintf(stderr, "the rerun on the small volume exited with 0 but did not finish %s\n", test.c_str());
+    }
+    rerun.passed = child.exitCode() == 0 && finished;
     return rerun;
 }
 
@@ -107,6 +159,13 @@
     const std::string folder = asked;
     // The programs the test starts are no reruns of their own.
     unsetenv(kVolumeVariable);
+    // Nor do they report to the parent of this one. The listener copies the path, and gtest
+    // deletes the listener.
+    const char* report = std::getenv(kReportVariable);
+    if (report != nullptr) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FinishedTestReporter(report));
+        unsetenv(kReportVariable);
+    }
     // The size is in kilobytes: 16384k is 16 MiB.
     const std::string options = "size=" + std::to_string(kKilobytes) + "k,mode=0700";
     if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
